A kit can give the same setting twice on one pad line or on the effect line, as in level=110 punch=20 level=90, and the parser quietly keeps the last value. A pad can also stand twice unnoticed if its first line names "" as the wave, and a lone pad line like that is reported as a missing pad. parseKit promises a TextError for a setting or pad that appears twice. Refuse these repeats with an error at the line concerned, and refuse an empty wave on its own line, so that a slip in a kit cannot change its sound silently.

The contract of parseKit says that it throws TextError for a setting or pad that appears twice. The present code keeps that promise for the keys that begin a line, because readLine inserts each key other than pad into seen and fails when the insertion finds it there already. It does not keep the promise for the NAME=VALUE words that follow a pad or an effect, and it keeps it only partly for the pads themselves.

The loop in readPad splits each word with assignmentOf, looks the name up in padSettings and calls the setter. Nothing remembers which names have already been applied, and the comment there even says that a setting given twice keeps its last value. The loop in readEffect has the same gap: it checks that the name is edit1 or edit2 and then assigns the number, however often that name has come before.

Take a pad on line 5 of a.kit, written as pad 36 "Kick Maple" level=110 punch=20 level=90. Today the setter for level runs twice, the pad ends with level 90, and nobody learns that 110 was ever written. With the new check the second level fails with "a.kit:5: 'level' stands twice". Likewise, effect "Room Reverb" edit1=40 edit1=30 gives edit1 the value 30 today, and it will fail with "'edit1' stands twice". Such a slip is easy to make when someone copies settings between lines, and its only symptom is a kit that sounds slightly wrong.

The gap for pads has a different cause. readPad recognises a repeated pad by its wave being non-empty, and requireComplete recognises a missing pad by its wave being empty. Both rely on an empty wave meaning that no line has set the pad. However, readPad stores words[2] without looking at it, so a quoted empty word breaks that assumption. If pad 36 "" level=20 is followed by pad 36 "Kick Maple", the second line passes the check and the pad keeps level 20 from the first line. If the line with "" stands alone, requireComplete says that pad 36 is missing, although it is there, and it probably reports this at the end of the file because it runs after the reading.

For the settings, I want one rule in one place. The two loops have the same shape: take the words after the fixed ones, split each, then act on the name and value. I can move that walk into a helper, forEachSetting, which owns a set of names for the current line and hands each pair to a callback. readPad and readEffect then keep only what differs between them, namely the lookup in the table and the choice between edit1 and edit2. A third kind of line with settings would get the check without further work.

The test for a repeated name is the same one that readLine makes for its keys, down to the text of the error. I therefore put it into a small function, requireFirst, which both readLine and forEachSetting call. readLine keeps its exception for pad, since a kit needs several pad lines, and its message stays "'name' stands twice" for a repeated name key. The set for a line's settings must be local to the walk, because level on pad 36 and level on pad 37 are two different settings. Sharing the set seen from readLine would refuse every ordinary kit that sets a level on two pads.

An alternative is to split all the words of a line into a vector of pairs first, check that vector for repeats, and apply the values afterwards. That would change which mistake is reported first: with an edit1 out of range followed by a word without an equals sign, the error would move from the range to the malformed word. By checking, applying and only then going on to the next word, the new walk keeps the present order from left to right. A std::map of name to value would be worse still, as it would also apply the settings in alphabetical order.

Within one word, the check for a repeat comes before the value is examined. So edit1=40 edit1=200 will report the repeat instead of the number that is out of range, which is the more useful of the two errors. An unknown name is still reported as unknown, because its first occurrence already fails in the callback and a second one is never reached.

For the empty wave, I could use pad.line as the mark of a pad that has been read, since it is 0 until a line sets it. Then requireComplete would have to change too, and it would still need a separate rule for the empty wave, or such a kit would get through the parser and fail only later. Refusing the empty word in readPad is simpler, because it makes the existing mark reliable for both checks. It also puts the error on the line that contains the mistake.

That refusal belongs after the check for a repeated pad. A kit with pad 36 "Kick Maple" followed by pad 36 "" already fails with "pad 36 stands twice", and it should go on doing so. With the new order, only a first line for a pad can reach the message that the pad needs the name of a wave.

Two things outside the parser need care. Bank.cpp reads its kits through parseKit, so a factory kit that repeats a setting today will stop loading, which is what we want, but the existing kit files have to be checked for it. The tests also feed the result of content::withLevels back into parseKit. That function probably replaces a level where it stands, and it must not add a second one to the same line, so this has to be confirmed as well.

Tests should pin down a repeated pad setting and a repeated edit1, each with the line number in the message, and also a repeat with an equal value, which is refused too. They should show that the same setting on two different pads still parses. For the wave, one case should have a lone pad 36 "" and another should follow it with a proper line for pad 36; both must fail at the line with the empty quotes. The comment at the top of the file describes the format, so it should state the rule as well.

@@ -5,6 +5,9 @@
 //   effect  "Room Reverb" edit1=40 edit2=30
 //   master  100
 //   pad 36  "Kick Maple" level=110 punch=20
+//
+// Nothing may stand twice: a key other than pad stands once in the file, a pad once for its note, and a NAME=VALUE
+// setting once on its line.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/factory/Kit.h"
@@ -107,6 +110,29 @@
   }
   // Splits at the first '=', so "a=b=c" gives the name a and the value b=c.
   return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// Adds `name` to the names in `seen`. Throws TextError if it is there already.
+void requireFirst(std::set<std::string>& seen, const std::string& name, const Place& place) {
+  if (!seen.insert(name).second) {
+    place.fail("'" + name + "' stands twice");
+  }
+}
+
+using SettingReader = std::function<void(const std::string& name, const std::string& value)>;
+
+/// Hands the NAME=VALUE settings of a line, from the word at `first` on, to `read`. Throws TextError for a word of
+/// another form and for a name that appears twice.
+void forEachSetting(const std::vector<std::string>& words, std::size_t first, const Place& place,
+                    const SettingReader& read) {
+  // Local to the call, so the same setting may stand on the lines of several pads.
+  std::set<std::string> seen;
+  // Each word is read before the next is split, so the leftmost mistake on the line is the one reported.
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const auto [name, value] = assignmentOf(words[i], place);
+    requireFirst(seen, name, place);
+    read(name, value);
+  }
 }
 
 using PadSetter = std::function<void(KitPad&, const std::string& name, const std::string& value, const Place&)>;
@@ -166,31 +192,32 @@
   if (!pad.wave.empty()) {
     place.fail("pad " + words[1] + " stands twice");
   }
+  // A wave of "" would leave the pad looking unread, so that a second line for it would pass the check above.
+  if (words[2].empty()) {
+    place.fail("pad " + words[1] + " needs the name of a wave");
+  }
   pad.wave = words[2];
   // Kept so that a later error about this pad's wave can point back at this line.
   pad.line = place.line;
-  for (std::size_t i = 3; i < words.size(); ++i) {
-    const auto [name, value] = assignmentOf(words[i], place);
+  forEachSetting(words, 3, place, [&](const std::string& name, const std::string& value) {
     const auto setting = padSettings().find(name);
     if (setting == padSettings().end()) {
       place.fail("a pad has no setting '" + name + "'");
     }
-    // Settings apply left to right, so a setting given twice on one line keeps its last value.
     setting->second(pad, name, value, place);
-  }
+  });
 }
 
 void readEffect(Kit& kit, const Words& words, const Place& place) {
   // readLine has already required a second word, so words[1] exists.
   kit.effect = words[1];
   kit.effectLine = place.line;
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    const auto [name, value] = assignmentOf(words[i], place);
+  forEachSetting(words, 2, place, [&](const std::string& name, const std::string& value) {
     if (name != "edit1" && name != "edit2") {
       place.fail("an effect has no setting '" + name + "'");
     }
     (name == "edit1" ? kit.edit1 : kit.edit2) = numberIn(name, value, 0, 127, place);
-  }
+  });
 }
 
 void readLine(Kit& kit, const Words& words, std::set<std::string>& seen, const Place& place) {
@@ -200,9 +227,9 @@
   if (words.size() < 2) {
     place.fail("'" + key + "' needs a value");
   }
-  // Only pad may repeat, each time for a different note; every other key may stand once.
-  if (key != "pad" && !seen.insert(key).second) {
-    place.fail("'" + key + "' stands twice");
+  // Only pad may repeat, each time for a different note, which readPad checks; every other key may stand once.
+  if (key != "pad") {
+    requireFirst(seen, key, place);
   }
   // Only pad and effect take more than one value, so a name with blanks must be quoted into one
   // word.
@@ -233,6 +260,7 @@
     place.fail("a kit needs a name of 1 to 24 characters");
   }
   for (std::size_t pad = 0; pad < kPads; ++pad) {
+    // readPad refuses an empty wave, so a pad that still has one stands on no line of the file.
     if (kit.pads[pad].wave.empty()) {
       place.fail("pad " + std::to_string(padNote(pad)) + " is missing");
     }
